The backup upload fuzz target checks refused files closely, but hardly looks at files that are put back. A restored object backup of EXAMPLE passes with no check at all, even if it triggers a restart or changes LOGGING. A restored whole configuration is not checked for leaving the storage read-only or the running EXAMPLE and LOGGING objects untouched. The target also never deliberately builds a valid file labelled for the other backup kind, which must be refused. Please cover these outcomes, so that fuzzing catches a restore that reaches further than its backup.

The target sorts outcomes into two groups. When `Result` is anything but `rrRestored`, it compares the stored text, the restart counter and the export of EXAMPLE with the values taken beforehand. When the result is `rrRestored`, the only condition begins with `!ObjectBackup`, so a restored object backup leaves the branch without any check. For a whole configuration the target checks one extra restart and the stored text, and nothing more.

That is the wrong place to stop looking, because a successful restore is the path that really writes. The contract of `TConfigBackup` is clear about it: the whole configuration is not loaded into the running objects, its text replaces the stored file, the storage turns read-only, and the appliance restarts. The restart belongs to the whole configuration only. Each of these statements can be checked with the fixture, because the storage has `GetReadOnly` and the root holds a second settings object, LOGGING, that neither kind of backup may touch while the process runs.

Take a mode byte of 3, an object backup made from text, and suppose that a faulty restore schedules a restart. `F.Restarts` goes from 0 to 1 and the result is `rrRestored`. Under the present lines the `else if` fails at `!ObjectBackup` and the input passes. Under the new lines `Restored` is true but `Replaced` is false, so the expected counter is 0, the value 1 differs, and the target aborts.

I prefer to state the rules by effect instead of adding more conditions to the two branches. `Replaced` means that a whole configuration was put back. The restart counter must rise by one exactly when `Replaced` is true, and the read-only flag must equal `Replaced`, since the target clears that flag before decoding. EXAMPLE must keep its export unless its own backup was restored. The stored text must equal `Text` after a replacement and `Stored` after a refusal. LOGGING must stay the same in every case. All the comparisons of the old refusal branch remain within these rules.

One case stays deliberately loose. After a restored object backup, EXAMPLE and the stored text may both differ, because the restore probably saves the tree. I considered comparing the new export of EXAMPLE with the uploaded text, but the restore may normalise values or reject some of them, so equality is not promised. Demanding it would turn legitimate inputs into crashes.

The label needs an input of its own. With bit 1 set, the target always passes `ContentId(Kind, Object)` to `Encode`, so a made file carries the label that `Decode` expects. The raw path could produce a wrong label only if the fuzzer put together a whole valid file by chance, which is very unlikely. I therefore give bit 2 a meaning together with bit 1: the file gets the label of the other kind. With a mode byte of 7, the present lines treat the input like 3 and label it for EXAMPLE. The new lines label it as a whole configuration while still uploading it as an object backup, and `Decode` must not return `bbOK`.

I check only that the code is not `bbOK`, although the documented result for a foreign label is -7. The point here is the refusal, and another refusal reason might be found first for unusual text such as an empty one. The existing check that a failed decode leaves `Text` empty covers these files too, and so do the comparisons for unchanged state. Bit 2 without bit 1 still has no effect, because raw bytes bring their own label. Saved inputs that have both bits set will now take the new path.

The export of an object is now needed for two paths, before and after the restore, so a small helper keeps the call in one place. The clean-up at the end can stay as it is: it puts the flag, the stored text and EXAMPLE back, and LOGGING needs no reset because any change to it aborts first. The header comment has to describe the wider promise and the new bit. For replays, mode bytes 2, 3, 6 and 7 with a well-formed text are the useful seeds, since they cover both kinds with the right and the wrong label.

@@ -1,11 +1,16 @@
 // An uploaded backup file goes through the decoder and, when it decodes,
 // into the restore of the whole configuration or of one object. Whatever the
 // bytes, a file that is refused changes neither the stored configuration nor
-// the object, and nothing restarts.
+// the object, and nothing restarts. A file that is put back reaches no
+// further than its kind: the whole configuration replaces the stored text,
+// turns the storage read-only and restarts once, but leaves the running
+// objects alone; an object backup changes no other object and restarts
+// nothing. A file labelled for the other kind is refused.
 //
 // Input: one byte of mode (bit 0: an object backup of EXAMPLE instead of the
 // whole configuration; bit 1: the rest is a text, made into a valid file
-// first, so the restore behind the decoder is reached), then the bytes.
+// first, so the restore behind the decoder is reached; bit 2, with bit 1:
+// that file gets the label of the other kind), then the bytes.
 #include "config/backupblob.h"
 #include "fuzz/removeatexit.h"
 #include "tests/config/rightsfixture.h"
@@ -33,6 +38,13 @@
   return F;
 }
 
+// The object at Path as XML, to tell whether a restore changed it.
+std::string ExportText(TFixture& F, const char* Path)
+{
+  corvalin::TConfigurator& Config = *F.Rights.Config;
+  return Config.ExportObjectXML(Config.FindObject(Path), "E");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -45,25 +57,37 @@
   const TBackupKind Kind = ObjectBackup ? bkObject : bkConfiguration;
   TPersistent* Object = ObjectBackup ? F.Rights.Config->FindObject("EXAMPLE") : nullptr;
   std::string Upload(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  const bool OtherLabel = (Data[0] & 6) == 6;
   if (Data[0] & 2)
-    Upload = F.Backup.Encode(Upload, "", F.Backup.ContentId(Kind, Object));
+  {
+    const bool ObjectLabel = ObjectBackup != OtherLabel;
+    const TPersistent* Labelled = ObjectLabel ? F.Rights.Config->FindObject("EXAMPLE") : nullptr;
+    Upload = F.Backup.Encode(Upload, "",
+                             F.Backup.ContentId(ObjectLabel ? bkObject : bkConfiguration, Labelled));
+  }
   F.Rights.Config->Save();
   F.Rights.Storage.SetReadOnly(false);
   const std::string Stored = F.Rights.Storage.GetText();
-  const std::string Example = F.Rights.Config->ExportObjectXML(F.Rights.Config->FindObject("EXAMPLE"), "E");
+  const std::string Example = ExportText(F, "EXAMPLE");
+  const std::string Logging = ExportText(F, "LOGGING");
   const int32_t Restarts = F.Restarts;
   std::string Text;
   const int32_t Code = F.Backup.Decode(Kind, Upload, "", Object, Text);
   if (Code != bbOK && !Text.empty())
     std::abort();
-  const TRestoreResult Result = Code == bbOK ? F.Backup.Restore(Kind, Object, Text) : rrInvalidContent;
-  if (Result != rrRestored)
-  {
-    if (F.Rights.Storage.GetText() != Stored || F.Restarts != Restarts ||
-        F.Rights.Config->ExportObjectXML(F.Rights.Config->FindObject("EXAMPLE"), "E") != Example)
-      std::abort();
-  }
-  else if (!ObjectBackup && (F.Restarts != Restarts + 1 || F.Rights.Storage.GetText() != Text))
+  if (OtherLabel && Code == bbOK)
+    std::abort();
+  const bool Restored = Code == bbOK && F.Backup.Restore(Kind, Object, Text) == rrRestored;
+  const bool Replaced = Restored && !ObjectBackup;
+  // Only a whole configuration put back restarts, with the storage read-only until then.
+  if (F.Restarts != Restarts + (Replaced ? 1 : 0) || F.Rights.Storage.GetReadOnly() != Replaced)
+    std::abort();
+  // Only its own backup changes the running EXAMPLE; the stored text follows it then.
+  if (!(Restored && ObjectBackup) &&
+      (ExportText(F, "EXAMPLE") != Example || F.Rights.Storage.GetText() != (Replaced ? Text : Stored)))
+    std::abort();
+  // No upload here is a backup of LOGGING.
+  if (ExportText(F, "LOGGING") != Logging)
     std::abort();
   // The next input starts from the same configuration.
   F.Rights.Storage.SetReadOnly(false);
